The tests for the status panel values leave several documented behaviours open. The byte rate is checked on exact halves, but not just beside them. Windows paths are not checked for a trailing separator, a bare drive or an empty text, and the platform's default path style is not checked. Status texts see only a one-digit attempt count and plain names. Please cover these cases, and also file names containing formatting characters and names that are part of a longer text. A failing path case should say which style it ran under. The program's behaviour stays as it is.

The tests for the values on the status panels already check the main results, so what I look for is a wrong implementation that would still pass them. I find such gaps in the byte rate, the path handling and the status texts. Each one concerns something that the headers promise, so I can close them with expectations alone and leave the program untouched.

The byte rate rows around the ties cover exact halves: 3 bytes over 1999 ms gives 1.5 and expects 2, 5 bytes gives 2.5 and expects 2, and 7 bytes gives 3.5 and expects 4. They do not cover values that lie very close to a half without being one. An implementation that first rounds to tenths and only then to an integer would pass all three of these rows, although it is wrong. `byteRate` is documented as rounding to the nearest integer, and halves to even applies to real halves only.

So I want rows whose elapsed time is one millisecond off the tie. With 5 bytes from 0 to 1998, the divisor is 1999 and the quotient is about 2.50125, so the right answer is 3, while rounding through tenths makes it 2.5 and then 2. With 7 bytes from 0 to 2000, the divisor is 2001 and the quotient is about 3.49825, so the answer is 3, while the detour gives 4. The 1-byte and 3-byte rows do the same around 0.5 and 1.5. Together the four rows sit on both sides of a half, and in each of them the nearest integer is the opposite of what the tie rule would choose.

For paths, the Windows rows show a drive with folders, a drive followed directly by a name, a server share and a slash path that stays whole. I add a leading backslash, because a separator at index 0 is easy to mistake for no separator, and a path where the colon comes before a backslash, because the last separator must win. `c:\fw/os.pr` has to show `fw/os.pr`, since a slash does not split in this style. A trailing backslash, a bare `c:` and an empty text all have to show an empty name. On the Posix side I add the leading slash and a path that mixes both separators.

The loop passes `c.style` explicitly every time, so it says nothing about the default argument of `fileNameForDisplay`. That default is `kNativePathStyle`, which the header selects with `_WIN32`. Comparing the default call with a call that passes `kNativePathStyle` would be circular: if the two platforms were swapped in the header, both sides would change together. I therefore write the expected name out per platform. The path `/fw\os.pr` suits this, because it gives `os.pr` in Windows style and `fw\os.pr` in Posix style. An assertion that the two styles differ on this path guards the choice of input, so the default check cannot become meaningless unnoticed.

The failure message of the path loop is also thin. It prints only `c.path`, yet `/home/tech/fw/os.pr` appears under both styles, so the message alone does not identify the failing row. Adding the style to it solves that. I prefer a short conditional in the message to a stream operator for `PathStyle`, because this loop is the only place here that needs the text.

In the status texts, `tryConnect(1)` is the only attempt count, and it would pass even if the function kept just one digit. I add 0, 12, 1000 and the largest `std::int32_t`. The value 1000 also catches digit grouping: `try connect 1000` is right and `try connect 1,000` is not. I leave negative counts out, because a number of attempts has no sensible negative value and I do not want to fix a text for it.

The names `os.pr` and `Select file....` contain nothing that a formatter would interpret, and both are whole literals. A version that used the name as part of a format string would pass with them, and so would one that read `data()` up to the terminating zero. For the first I use `100%s {}.pr`, which must come out literally in all three texts. For the second I take the first five characters of `os.pr.bak`, so the view is `os.pr` while the memory behind it goes on. `fileWritten` must then return `File os.pr written`, whereas a careless version returns `File os.pr.bak written`. This matters because the functions take `std::string_view`, which promises no terminator.

These expectations follow from the header comments and from the fixed phrases already checked, so I expect them to hold with the present implementation, though the suite still has to be run on both kinds of platform because of the `_WIN32` branch. The new test needs `std::string_view`, which `StatusTexts.h` already brings in, so no further include is necessary. The comment at the top names the checksum, the byte rate and the file name but not the texts themselves, and I bring it in line with what is tested.

@@ -1,4 +1,4 @@
-// The checksum, the byte rate and the file name shown in status texts.
+// The checksum, the byte rate, the status texts and the file name shown in them.
 
 #include "loader/WireProtocol.h"
 #include "loader/ByteRate.h"
@@ -42,6 +42,11 @@
         {3, 0, 1999, 2},                       // 1.5 → 2
         {5, 0, 1999, 2},                       // 2.5 → 2
         {7, 0, 1999, 4},                       // 3.5 → 4
+        // Just beside a half the nearest integer counts, even or not.
+        {1, 0, 1998, 1},                       // 1000 / 1999 = 0.50025
+        {3, 0, 2000, 1},                       // 3000 / 2001 = 1.49925
+        {5, 0, 1998, 3},                       // 5000 / 1999 = 2.50125
+        {7, 0, 2000, 3},                       // 7000 / 2001 = 3.49825
         {256, 0, 0, 256000},                   // the same millisecond
         {512, 0xFFFFFF00u, 0x0000000Fu, 1882}, // the counter wrapped: 271 ms → 512000/272
         {2147483647, 0, 0, 2147483647000},
@@ -64,6 +69,14 @@
         {"c:os.pr", PathStyle::Windows, "os.pr"},
         {"\\\\server\\share\\fw.bk", PathStyle::Windows, "fw.bk"},
         {"/home/tech/fw/os.pr", PathStyle::Windows, "/home/tech/fw/os.pr"},
+        {"\\os.pr", PathStyle::Windows, "os.pr"},
+        {"c:fw\\os.pr", PathStyle::Windows, "os.pr"},
+        {"c:\\fw/os.pr", PathStyle::Windows, "fw/os.pr"},
+        {"c:\\fw\\", PathStyle::Windows, ""},
+        {"c:", PathStyle::Windows, ""},
+        {"", PathStyle::Windows, ""},
+        {"/os.pr", PathStyle::Posix, "os.pr"},
+        {"c:/fw\\os.pr", PathStyle::Posix, "fw\\os.pr"},
         {"/home/tech/fw/os.pr", PathStyle::Posix, "os.pr"},
         {"/home/tech/a:b/os.pr", PathStyle::Posix, "os.pr"},
         {"c:\\x\\os.pr", PathStyle::Posix, "c:\\x\\os.pr"},
@@ -73,7 +86,20 @@
         {"", PathStyle::Posix, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(loader::texts::fileNameForDisplay(c.path, c.style), c.shown) << c.path;
+        EXPECT_EQ(loader::texts::fileNameForDisplay(c.path, c.style), c.shown)
+            << c.path << (c.style == PathStyle::Windows ? " as Windows" : " as Posix");
+}
+
+TEST(FileNameForDisplay, UsesTheStyleOfThePlatformByDefault) {
+    // The path holds a separator of each style, so the two styles show different names.
+    const std::string_view path = "/fw\\os.pr";
+    ASSERT_NE(loader::texts::fileNameForDisplay(path, PathStyle::Windows),
+              loader::texts::fileNameForDisplay(path, PathStyle::Posix));
+#ifdef _WIN32
+    EXPECT_EQ(loader::texts::fileNameForDisplay(path), "os.pr");
+#else
+    EXPECT_EQ(loader::texts::fileNameForDisplay(path), "fw\\os.pr");
+#endif
 }
 
 TEST(StatusTexts, AreTheFixedPhrasesAroundTheName) {
@@ -84,4 +110,24 @@
     EXPECT_EQ(loader::texts::fileError("Select file...."), "File Select file.... error");
 }
 
+TEST(StatusTexts, PutNumbersAndNamesInUnchanged) {
+    // All digits are shown, without grouping.
+    EXPECT_EQ(loader::texts::tryConnect(0), "try connect 0");
+    EXPECT_EQ(loader::texts::tryConnect(12), "try connect 12");
+    EXPECT_EQ(loader::texts::tryConnect(1000), "try connect 1000");
+    EXPECT_EQ(loader::texts::tryConnect(2147483647), "try connect 2147483647");
+
+    // Formatting characters are ordinary characters in a file name.
+    const std::string_view odd = "100%s {}.pr";
+    EXPECT_EQ(loader::texts::loadingFile(odd), "Loading file 100%s {}.pr to Flash...");
+    EXPECT_EQ(loader::texts::fileWritten(odd), "File 100%s {}.pr written");
+    EXPECT_EQ(loader::texts::fileError(odd), "File 100%s {}.pr error");
+
+    // The name ends where the view ends, not where the text behind it does.
+    const std::string_view part = std::string_view("os.pr.bak").substr(0, 5);
+    EXPECT_EQ(loader::texts::loadingFile(part), "Loading file os.pr to Flash...");
+    EXPECT_EQ(loader::texts::fileWritten(part), "File os.pr written");
+    EXPECT_EQ(loader::texts::fileError(part), "File os.pr error");
+}
+
 } // namespace
